The link tests check how many entries stay behind, but not which ones or why. A run that left the right number of entries and told the user the wrong names or reasons would still pass. Under Wine, the tree holding links to folders and to a file is also walked by a standard run only. Neither secure deletion, which could write over a target, nor a preview is tried on it. Please have these tests check the names of the entries that stay, and the reason where it is certain to be the link, and cover both kinds of run.

I start from what the first Wine test pins down today. It builds a folder `sub` with `plain.txt`, links `dlink`, `sub\deeper` and `flink` to things outside, runs the engine and checks the markers, the three counts and `RootHeld`. That proves the targets survive and that three entries stay. It does not prove that those three entries are the links as the user is told about them.

The engine has a second output for that. `EraseControls::Stayed` takes a `StayedList`, which receives every entry that stays, with a reason. The tests I am changing leave that pointer unset, so the list could be wrong while `LeftCount` is right. For a user who finds a folder still there after a run, the name and the reason are the useful part, and the number alone helps little.

Take the first tree as an example. If the engine reported `sub` in place of `sub\deeper`, or gave `AccessDenied` for `flink`, `LeftCount` would still be 3 and the present checks would pass. With the new checks the list has to be exactly `dlink`, `flink` and `sub\deeper`, each with `StayReason::Link`, so both mistakes fail.

The second gap is the kind of run. The first test calls `RunEraseTree` with recursion on and nothing else, which is the standard method. Secure deletion is the run in which a followed link does the most damage, because it writes over data before it removes anything. Wine resolves a Linux link even through a handle opened on the link itself, so the engine's judgement of the entry is what keeps a pass away from `victim.txt`. That deserves a test on the same tree.

Preview is the other run worth covering. It promises to judge entries as a real run would and to remove nothing. So it should meet the same files and folders, leave the same three links and give the same reasons, while `plain.txt` is still there afterwards. If preview judged links differently, the user would decide on the basis of a wrong picture.

Since three tests now need the same tree and the same expectations, I move both into the `LinkTree` fixture. `MakeLinkedTree` builds the tree, and `ExpectLinkedTreeMetAndLinksLeft` checks the markers, the 2 files, 4 folders and 3 left entries, and the list. Every check of the first test is kept, either in that helper or in the test body. The alternative is one test that loops over the methods, but a standard run consumes `plain.txt`, so each pass would need a fresh tree, and a failure would be harder to place.

To compare lists I turn the `StayedList` into a map from relative name to reason. The order in which entries stay depends on the order of the listing, which is not what these tests are about, and a map removes it from the comparison. A plain map would also hide an entry reported twice, so the helper fails when a name is inserted a second time.

I use `RelativeName` to build the keys, because a bare entry name would not tell `sub\deeper` from a `deeper` in the chosen folder. The same function gives an empty string for the chosen folder itself, which is what the test with the link `chosen` needs. There the list must hold exactly one entry, under the empty name, to match its `LeftCount` of 1.

I do not assert the reason everywhere. For `chosen`, it may come from the refused removal of the folder and not from the judgement of an entry in a walk. For the folders swapped during the run, a move and a link both take part. For `junction` on the Windows side, the folder stays because it holds a file, so the refusal is probably a plain failure. In those three tests I check the names, and I leave the reason open so that the tests do not fix something that I only infer.

For the links in the shared tree and for the link `x` beside its twins, the reason is clear. `StayReason::Link` is documented as a link left in place whose target is never touched, and that is what happens there. The twins test gains most from the name: its single left entry must be `x`, not `x.` or `x `, which is the very confusion the test exists to rule out.

The secure test uses `CustomRandomized` with `Passes` set to 1, since the number of passes has no bearing on links and one keeps the test short. It also collects the names that `PassDone` reports and requires each of them to be `sub\plain.txt`. I do not require that at least one pass is reported, because that depends on what `MakeFile` writes into the file, and it is a question about overwriting, not about links.

With the secure run, a pass over `flink` would show in two ways. The name `flink` would arrive in `PassDone`, and the changed content of `victim.txt` should make `MarkersIntact` fail, since it demands every marker unchanged. The first tells which entry was followed and the second shows the damage, so I keep both.

In the preview test I read the content of `plain.txt` before the run and compare it afterwards. I also count 3 entries in `tree` and 2 in `tree\sub`, so the links themselves must still be there too. I leave `RootHeld` alone in that test, because what it means for a run that removes nothing is not this test's business.

On the Windows side the list is useful in both directions. The folder test must name `junction` and nothing else, so `emptylink` and `normal` cannot appear as left after they are gone. The file test already expects a `LeftCount` of 0, and now the list must be empty as well, for plain, read-only and link entries alike. All of this stays inside the tests and needs nothing new from the engine.

@@ -7,7 +7,14 @@
 // target, untouched ("Wine side" below). How the engine treats the links Windows reports (directory
 // junctions and symbolic links, file symbolic links) is shown through the reported-attributes seam on
 // plain entries, with the name guard off as on Windows ("Windows side").
+//
+// What stays is checked by the list the run hands to the user as well as by the counts: the entry's name,
+// and its reason where only the link can be the reason.
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,20 @@
 
 namespace
 {
+
+// Why each entry stayed, by its name below the chosen folder ("" for the chosen folder itself).
+using StayReasons = std::map<std::wstring, StayReason>;
+
+// The list of a run in that form, whatever order the walk met the entries in; none may be told twice.
+StayReasons StayedByName(const StayedList& stayed)
+{
+    StayReasons reasons;
+    for (const StayedEntry& entry : stayed.Entries()) {
+        const bool added = reasons.emplace(stayed.RelativeName(entry), entry.Reason).second;
+        EXPECT_TRUE(added) << "an entry is listed twice";
+    }
+    return reasons;
+}
 
 class LinkTree : public testing::Test
 {
@@ -30,6 +51,33 @@
             GTEST_SKIP() << "no Linux symbolic link: " << why;
     }
 
+    // A plain file in a subfolder, and links to a folder, to a folder further down and to a file, all of
+    // them outside the tree. Skips the test as Link does.
+    void MakeLinkedTree()
+    {
+        files.MakeDir(L"tree\\sub");
+        files.MakeFile(L"tree\\sub\\plain.txt");
+        Link(L"dlink");
+        Link(L"sub\\deeper", "outside\\sub");
+        Link(L"flink", "outside\\victim.txt");
+    }
+
+    // What every kind of run makes of that tree: all of it met, the links left and told as links, and
+    // their targets untouched.
+    void ExpectLinkedTreeMetAndLinksLeft(const EraseCounts& counts, const StayedList& stayed)
+    {
+        ExpectMarkersIntact();
+        EXPECT_EQ(2u, counts.FileCount); // plain.txt and the file link
+        EXPECT_EQ(4u, counts.DirCount);  // the root, sub and the two folder links
+        EXPECT_EQ(3u, counts.LeftCount); // the three links
+        const StayReasons links = {
+            {L"dlink", StayReason::Link},
+            {L"flink", StayReason::Link},
+            {L"sub\\deeper", StayReason::Link},
+        };
+        EXPECT_EQ(links, StayedByName(stayed));
+    }
+
     void ExpectMarkersIntact()
     {
         std::string why;
@@ -44,22 +92,69 @@
 TEST_F(LinkTree, WineSideLinksToFoldersAndFilesStayWithTheirTargets)
 {
     ASSERT_TRUE(RunsUnderWine());
-    files.MakeDir(L"tree\\sub");
-    files.MakeFile(L"tree\\sub\\plain.txt");
-    Link(L"dlink");
-    Link(L"sub\\deeper", "outside\\sub");
-    Link(L"flink", "outside\\victim.txt");
-    if (IsSkipped())
-        return;
-
-    const EraseCounts counts = RunEraseTree(files.Walked(), kBool32True, kBool32False);
-
-    ExpectMarkersIntact();
+    MakeLinkedTree();
+    if (IsSkipped())
+        return;
+    StayedList stayed;
+    EraseControls callbacks;
+    callbacks.Stayed = &stayed;
+
+    const EraseCounts counts = RunEraseTree(files.Walked(), kBool32True, kBool32False, kBool32False, callbacks);
+
+    ExpectLinkedTreeMetAndLinksLeft(counts, stayed);
     EXPECT_FALSE(files.Exists(L"tree\\sub\\plain.txt"));
-    EXPECT_EQ(2u, counts.FileCount); // plain.txt and the file link
-    EXPECT_EQ(4u, counts.DirCount);  // the root, sub and the two folder links
-    EXPECT_EQ(3u, counts.LeftCount); // the three links
     EXPECT_TRUE(counts.RootHeld);
+}
+
+TEST_F(LinkTree, WineSideSecureDeletionOverwritesNothingBehindALink)
+{
+    // The run a followed link would cost most: the target's data would be written over.
+    ASSERT_TRUE(RunsUnderWine());
+    MakeLinkedTree();
+    if (IsSkipped())
+        return;
+    EraseOptions options;
+    options.Recurse = kBool32True;
+    options.Method = EraseMethod::Secure;
+    options.Scheme = OverwriteScheme::CustomRandomized;
+    options.Passes = 1;
+    StayedList stayed;
+    std::vector<std::wstring> overwritten;
+    EraseControls callbacks;
+    callbacks.Stayed = &stayed;
+    callbacks.PassDone = [&](std::wstring_view name, unsigned, unsigned, std::uint64_t) {
+        overwritten.emplace_back(name);
+    };
+
+    const EraseCounts counts = RunEraseTreeW(Widen(files.Walked()), options, callbacks);
+
+    ExpectLinkedTreeMetAndLinksLeft(counts, stayed);
+    EXPECT_FALSE(files.Exists(L"tree\\sub\\plain.txt"));
+    for (const std::wstring& name : overwritten)
+        EXPECT_EQ(L"sub\\plain.txt", name);
+}
+
+TEST_F(LinkTree, WineSideAPreviewTellsTheLinksThatWouldStayAndRemovesNothing)
+{
+    ASSERT_TRUE(RunsUnderWine());
+    MakeLinkedTree();
+    if (IsSkipped())
+        return;
+    const std::string before = files.Content(L"tree\\sub\\plain.txt");
+    EraseOptions options;
+    options.Recurse = kBool32True;
+    options.Preview = true;
+    StayedList stayed;
+    EraseControls callbacks;
+    callbacks.Stayed = &stayed;
+
+    const EraseCounts counts = RunEraseTreeW(Widen(files.Walked()), options, callbacks);
+
+    ExpectLinkedTreeMetAndLinksLeft(counts, stayed);
+    EXPECT_TRUE(files.Exists(L"tree\\sub\\plain.txt"));
+    EXPECT_EQ(before, files.Content(L"tree\\sub\\plain.txt"));
+    EXPECT_EQ(3u, files.CountEntries(L"tree"));      // sub, dlink and flink
+    EXPECT_EQ(2u, files.CountEntries(L"tree\\sub")); // plain.txt and deeper
 }
 
 TEST_F(LinkTree, WineSideAChosenFolderThatIsALinkIsNotEnteredAndItsTargetStays)
@@ -74,11 +169,17 @@
 
     EraseOptions options;
     options.Recurse = kBool32True;
-    const EraseCounts counts = EraseChosenFolder(root, options, {}, [] { return true; });
+    StayedList stayed;
+    EraseControls callbacks;
+    callbacks.Stayed = &stayed;
+    const EraseCounts counts = EraseChosenFolder(root, options, callbacks, [] { return true; });
 
     ExpectMarkersIntact();
     EXPECT_EQ(0u, counts.FileCount);
     EXPECT_EQ(1u, counts.LeftCount);
+    const StayReasons reasons = StayedByName(stayed);
+    EXPECT_EQ(1u, reasons.size());
+    EXPECT_EQ(1u, reasons.count(L"")); // the chosen folder itself
     EXPECT_TRUE(files.Exists(L"tree\\chosen\\keep.txt"));
 }
 
@@ -95,6 +196,8 @@
     bool swapped = false;
     std::string why;
     EraseControls callbacks;
+    StayedList stayed;
+    callbacks.Stayed = &stayed;
     callbacks.BetweenEntries = [&] {
         if (swapped)
             return;
@@ -114,6 +217,10 @@
 
     ExpectMarkersIntact();
     EXPECT_EQ(static_cast<unsigned>(kFolders), counts.LeftCount);
+    const StayReasons reasons = StayedByName(stayed);
+    EXPECT_EQ(static_cast<size_t>(kFolders), reasons.size());
+    for (int i = 0; i < kFolders; ++i)
+        EXPECT_EQ(1u, reasons.count(L"d" + std::to_wstring(i))) << "d" << i;
     EXPECT_EQ(static_cast<size_t>(kFolders), files.CountEntries(L"moved"));
 }
 
@@ -128,6 +235,8 @@
     files.MakeDir(L"tree\\normal");
     files.MakeFile(L"tree\\normal\\gone.txt");
     EraseControls callbacks;
+    StayedList stayed;
+    callbacks.Stayed = &stayed;
     callbacks.ReportedAttributes = [](std::wstring_view name, std::uint32_t attributes) -> std::uint32_t {
         return name == L"junction" || name == L"emptylink" ? attributes | FILE_ATTRIBUTE_REPARSE_POINT : attributes;
     };
@@ -141,6 +250,9 @@
     EXPECT_EQ(1u, counts.FileCount);
     EXPECT_EQ(4u, counts.DirCount);
     EXPECT_EQ(1u, counts.LeftCount);
+    const StayReasons reasons = StayedByName(stayed);
+    EXPECT_EQ(1u, reasons.size());
+    EXPECT_EQ(1u, reasons.count(L"junction"));
     std::string why;
     EXPECT_TRUE(files.MarkersIntact(why)) << why;
 }
@@ -164,6 +276,8 @@
     for (const auto& c : cases)
         files.MakeFile(std::wstring(L"tree\\") + c.name, c.attributes);
     EraseControls callbacks;
+    StayedList stayed;
+    callbacks.Stayed = &stayed;
     callbacks.ReportedAttributes = [&](std::wstring_view name, std::uint32_t attributes) -> std::uint32_t {
         for (const auto& c : cases)
             if (c.link && name == c.name)
@@ -176,6 +290,7 @@
 
     EXPECT_EQ(std::size(cases), counts.FileCount);
     EXPECT_EQ(0u, counts.LeftCount);
+    EXPECT_TRUE(stayed.Empty());
     EXPECT_EQ(0u, files.CountEntries(L"tree"));
     std::string why;
     EXPECT_TRUE(files.MarkersIntact(why)) << why;
@@ -223,11 +338,17 @@
     if (IsSkipped())
         return;
 
-    const EraseCounts counts = RunEraseTree(files.Walked(), kBool32True, kBool32False);
+    StayedList stayed;
+    EraseControls callbacks;
+    callbacks.Stayed = &stayed;
+
+    const EraseCounts counts = RunEraseTree(files.Walked(), kBool32True, kBool32False, kBool32False, callbacks);
 
     ExpectMarkersIntact();
     EXPECT_EQ(3u, counts.FileCount);
     EXPECT_EQ(5u, counts.DirCount);
     EXPECT_EQ(1u, counts.LeftCount); // the link
+    const StayReasons link = {{L"x", StayReason::Link}};
+    EXPECT_EQ(link, StayedByName(stayed)); // told by its own name, not a twin's
     EXPECT_EQ(1u, files.CountEntries(L"tree"));
 }
